Several ball flight tests can pass without the situation they describe ever arising. The return test accepts a throw that never came to rest, or that fell out of the world. The landing camera test does not check that the ball can still take the push. The obstacle test is satisfied by tiles without obstacles, and the boost test by a bounce of zero. Make these tests fail in such cases, and have a wait that runs out of frames say what was missing and where the ball was. Otherwise a broken throw can look like a working reset.

The weakest spot is the test for the return to the launch pose. It throws the ball, runs up to 1800 frames while `stopSequences` is 0, and then goes straight on. When the loop runs out of frames nothing fails, because the only assertion between it and `ReturnPos` is that `distanceTravelled` is above 10. That shows the ball left the launch point, but it does not show that the throw ended.

This matters because of what the test claims afterwards. Its own comment says that coming to rest freezes the body on every axis and that the return has to lift the freeze. It then expects `constraints()` to be `None`. If the ball never stopped, the body was probably never frozen, so the expectation would hold even if `ReturnPos` left the constraints alone.

Take a ball that is still rolling at frame 1800 with 200 metres travelled. Under the present lines the loop ends, 200 is greater than 10, `ReturnPos` runs, and the constraints check compares `None` with `None`. With the new lines the wait itself fails. It reports that the throw did not end within 1800 frames, together with the ball's position and speed, and the test stops there.

A nonzero `stopSequences` is still not quite enough. The test for falling out of the world shows that a ball below y -30 also ends its throw through that same counter. A throw that dropped through the tiles would therefore count as one that came to rest. I want the return test to require a height above -30 as well, using the same limit that the falling test checks from the other side.

Two more preconditions belong just before `ReturnPos`. One is that the constraints are `FreezeAll`, so that the later `None` is a real change. The other is that the check zone is not already at the launch point. `FollowZone` keeps its object at height 5 and at its target's z, so after a long throw the zone should be well away from the launch point. If it never moved, finding it at `launch` afterwards would say little about the return.

The landing camera test has a related gap. It waits for the first request, sets the velocity to 40 forward, and expects the count to stay at 1. The push only means something if the ball is still free to move. If the throw had already ended when the request arrived, the ball would be frozen, there would be no second slowdown, and the latch would go untested. Requiring `stopSequences` to be 0 before the push closes that gap. The existing comment speaks of a ball that has merely slowed down, so this should hold today.

The obstacle test has a different form of the same problem. Its lambda returns false at the first collider in the wrong state and true when it reaches the end. With empty `colliderChecking` lists there is nothing to disagree with, so both `obstaclesOpen(true)` and `obstaclesOpen(false)` return true, and the test passes without looking at a single obstacle.

I make the lambda count instead. With no colliders at all it fails and says so. With, for example, 12 colliders of which 2 are still solid after the perfect throw, the present version only reports false, whereas the new one reports that 2 of 12 obstacles are closed. The lambda keeps its name and argument, so the two expectations that use it need no change. This does rely on the booted tiles having at least one obstacle. That is probably so, since the field exists to hold the obstacles a perfect throw passes, but it is the assumption I would check first if the test fails.

In the boost test every expected speed gain is `gm->bounce * f / mass`, multiplied by 2.5 for the upward part and 5 for the forward part. If the bounce were zero, all ten expected values would be zero, and a contact handler that adds no speed would satisfy them. The comment beside `SetBounceLevel(10)` gives the bounce as 1.0, so requiring it to be above zero before the loop costs nothing. I prefer that to pinning 1.0, because the exact value belongs to the economy and not to ball contacts.

For the waits I considered simply putting an assertion after each loop. That would stop the false passes, but a failure would only say that a counter was 0, which does not help to tell a ball that is still rolling from one that is stuck. The fixture already offers `ThrowAndWait`, but it has no result that tells the caller whether the ball stopped. It also launches the ball itself, so it does not suit a placed ball or a wait that resumes after a push.

So I put one bounded wait into the `BallFlight` fixture and let it return a `testing::AssertionResult`. It takes the text for the failure, the frame limit and the condition, and it adds the ball's position and speed when the limit is reached. A thin wrapper covers the common case of waiting for the throw to end. Both return a result instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test body would carry on.

The limits stay as they are: 300 frames for the fall, 600 for the camera request, and 1800 for each stop. The loop still checks the condition before every frame, so a wait whose condition already holds runs no frames, and the simulated course of each test is unchanged. After the last frame the condition is evaluated once more, so an event on exactly the final permitted frame counts as success. In the landing test the wait for the stop remains an `EXPECT`, so the request count and `IsCall` are still checked when the ball fails to stop.

None of the existing expectations is dropped. The explicit checks on `stopSequences` after the waits become checks on the result of the wait, which is true exactly when that counter is above zero. The camera count must still be exactly 1 after the first request, because a wait that ends on a nonzero count would also accept 2.

I deliberately leave two things unasserted. I do not require `flying` or `touchGround` to be true just before the return, because the stop itself may already clear them, and I have not confirmed which step does. I also do not assert that the obstacles are still open just before the second throw, since they may close when the perfect window ends. Both would be guesses about the ball's internals, whereas the preconditions I add come from what these tests already say about a stopped ball, the check zone and the bounce.

@@ -25,6 +25,27 @@
         b->rb->SetAngularVelocity({0, 0, 0});
         return b;
     }
+
+    // Runs frames until done() holds, at most maxFrames of them. The cap turns a wait that never
+    // ends into a failure instead of a hang. The result has to be asserted by the test, since
+    // whatever is checked after a wait that timed out proves nothing.
+    template <class Condition>
+    testing::AssertionResult PlayUntil(const char* missing, int maxFrames, Condition done) {
+        for (int i = 0; i < maxFrames && !done(); ++i)
+            Frames(1);
+        if (done()) return testing::AssertionSuccess();
+        const Vector3 p = ball()->transform().position();
+        const float speed = glm::length(ball()->rb->velocity());
+        return testing::AssertionFailure()
+               << missing << " within " << maxFrames << " frames; the ball is at (" << p.x << ", "
+               << p.y << ", " << p.z << ") with speed " << speed;
+    }
+
+    // Waits for the end of the throw, whether the ball comes to rest or falls out of the world.
+    testing::AssertionResult PlayUntilStopped(int maxFrames) {
+        return PlayUntil("the throw did not end", maxFrames,
+                         [this] { return ball()->stopSequences > 0; });
+    }
 };
 
 TEST_F(BallFlight, RestBeforeTheTopOfTheArcIsNotAStop) {
@@ -49,10 +70,7 @@
     lt::Ball* b = Place({100, 5, 60});  // beside the tiles: nothing below
     gm->SetIsGameStarted(false);
     gm->SetIsBouncing(false);
-    // The frame cap turns a throw that never ends into a failed assertion below instead of a hang.
-    for (int i = 0; i < 300 && b->stopSequences == 0; ++i)
-        Frames(1);
-    ASSERT_GT(b->stopSequences, 0);
+    ASSERT_TRUE(PlayUntilStopped(300));
     EXPECT_LT(b->transform().position().y, -30.0f);
     EXPECT_EQ(b->rb->velocity(), Vector3(0, 0, 0));
     EXPECT_EQ(gm->distance, engine::math::RoundToInt(b->distanceTravelled));
@@ -66,16 +84,17 @@
     gm->totalPower = 19.0f;
     ball()->SetActive(true);
     ball()->BallThrow();
-    for (int i = 0; i < 600 && ball()->landingCameraRequests == 0; ++i)
-        Frames(1);
+    ASSERT_TRUE(PlayUntil("the landing camera was not requested", 600,
+                          [this] { return ball()->landingCameraRequests > 0; }));
     ASSERT_EQ(ball()->landingCameraRequests, 1);
+    // A stopped ball is frozen and would not take the push below, so there would be no second
+    // slowdown and the latch would go untested.
+    ASSERT_EQ(ball()->stopSequences, 0);
     // The ball has already slowed enough for the request. Pushing it to 40 forward makes it slow
     // down a second time, which would raise the count to 2 if the request were not latched.
     ball()->rb->SetVelocity({0, 3, 40});
     Frames(5);
-    for (int i = 0; i < 1800 && ball()->stopSequences == 0; ++i)
-        Frames(1);
-    EXPECT_GT(ball()->stopSequences, 0);
+    EXPECT_TRUE(PlayUntilStopped(1800));
     EXPECT_EQ(ball()->landingCameraRequests, 1);
     EXPECT_FALSE(ball()->IsCall);
 }
@@ -90,6 +109,9 @@
     engine::Collision contact;
     contact.collider = rm->environment[0]->Find("Ground")->GetComponent<engine::BoxCollider>();
     ASSERT_NE(contact.collider, nullptr);
+    // Every speed gain expected below is a multiple of the bounce. With a bounce of zero, a
+    // handler that never pushes the ball would meet all of them.
+    ASSERT_GT(gm->bounce, 0.0f);
     // The factor drops by 0.3 with each contact. A fifth step would reach -0.2 and pull the ball
     // back, so from there the expected boost is zero.
     const float factors[] = {1.0f, 0.7f, 0.4f, 0.1f, 0.0f};
@@ -126,11 +148,21 @@
 
 TEST_F(BallFlight, PerfectThrowOpensTheObstaclesAndTheNextThrowClosesThem) {
     Boot();
-    auto obstaclesOpen = [&](bool open) {
-        for (auto& zone : rm->environmentScript)
-            for (auto& c : zone->colliderChecking)
-                if (c->isTrigger() != open) return false;
-        return true;
+    // Tiles without any obstacle would agree with both states, so they count as a failure.
+    auto obstaclesOpen = [&](bool open) -> testing::AssertionResult {
+        int total = 0;
+        int wrong = 0;
+        for (auto& zone : rm->environmentScript) {
+            for (auto& c : zone->colliderChecking) {
+                ++total;
+                if (c->isTrigger() != open) ++wrong;
+            }
+        }
+        if (total == 0) return testing::AssertionFailure() << "the tiles hold no obstacles";
+        if (wrong > 0)
+            return testing::AssertionFailure() << wrong << " of " << total << " obstacles are "
+                                               << (open ? "closed" : "open");
+        return testing::AssertionSuccess();
     };
     gm->totalPower = 19.0f;
     gm->SetIsPerfect(true);
@@ -186,11 +218,16 @@
     ball()->SetActive(true);
     ball()->BallThrow();
     const Vector3 launch = ball()->originalPos;
-    for (int i = 0; i < 1800 && ball()->stopSequences == 0; ++i)
-        Frames(1);
-    // Makes sure the ball really left the launch point, otherwise the position check after the
-    // return would prove nothing.
+    ASSERT_TRUE(PlayUntilStopped(1800));
+    // Falling out of the world ends a throw too, but only below y -30. This one has to end at rest
+    // on the tiles.
+    ASSERT_GT(ball()->transform().position().y, -30.0f);
+    // Makes sure the ball and the check zone really left the launch point, otherwise the position
+    // checks after the return would prove nothing.
     ASSERT_GT(ball()->distanceTravelled, 10.0f);
+    ASSERT_NE(checkZone->transform().position(), launch);
+    // The same goes for the freeze: it has to be on before the return can lift it.
+    ASSERT_EQ(ball()->rb->constraints(), engine::RigidbodyConstraints::FreezeAll);
     ball()->ReturnPos();
     EXPECT_EQ(ball()->transform().position(), launch);
     EXPECT_FALSE(ball()->flying);
